The MD5 and SHA-1 block calls should accept one context block through any of its guest mirrors. Today the running state is kept under the exact address the guest passes. A program that starts a digest at a cached RAM address and feeds it through the uncached mirror of the same block therefore ends up with two unrelated contexts. It gets a wrong digest and no error. Init, update and result should all reach the same running context whenever their addresses name the same guest memory, in RAM, VRAM or the scratchpad. Validity checks and return values should stay as they are.

The running contexts live in two host maps, `md5Contexts` and `sha1Contexts`, both keyed by the `uint32_t` the guest passes as the context address. `DoInit` indexes the map with that raw value, `DoUpdate` hands it to `ContextAt`, and `DoResult` uses it both for the lookup and for the `erase`. The key is therefore a spelling of an address and not the memory behind it. Guest memory has several spellings for the same bytes: RAM at 0x08000000 also appears at 0x48000000 and 0x88000000, VRAM and the scratchpad have a mirror at 0x40000000 above their base, and VRAM repeats every 0x200000 bytes inside its 8 MiB window.

Switching between such spellings fails silently, because `ContextAt` initialises an entry for any address it has not met. Take an MD5 init at 0x08900000, an update with the single byte 0x61 at 0x48900000, and a result at 0x08900000. The update creates a second entry under 0x48900000, and the result finalises the untouched first one. The guest receives d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, and every call returns 0. The second entry also stays in the map, so a later update through 0x48900000 without an init would continue from it.

The remedy is to reduce every valid context address to one canonical form before it touches a map. Clearing bits 30 and 31 covers the mirrors of RAM and the scratchpad. VRAM additionally needs its offset reduced modulo `kGuestVramSize`, because the four copies in the window show the same pages. With that, 0x48900000 becomes 0x08900000 and the example above yields 0cc175b9c0f1b6a831c399e269772661, the MD5 of that byte. For VRAM, 0x04200010 and 0x44000010 both become 0x04000010.

I considered keeping `uint32_t` keys and masking at each use. That works, but the init, the lookup and the erase all have to agree, and a forgotten one would compile and bring back the same quiet mismatch. Giving the key its own scoped enum, `ContextKey`, lets the compiler refuse a raw guest address as an index. A scoped enum already has the ordering `std::map` needs, so no comparator is required. Another option is to keep the state in the guest's own block, which would make mirrors work by themselves. However, it would start writing to guest memory that is only checked at present, which is a much larger change in behaviour.

The order of checking and canonicalising matters. An address with both top bits set is invalid, and so is a VRAM address with bit 31 set, yet clearing the bits would make either look ordinary. `IsValidGuestAddress` therefore has to keep judging the address exactly as the guest passed it, and `KeyOf` runs only after that check has succeeded. Refused calls still return `kFailed` and create no entry. The data and digest addresses need no such treatment, since they are turned into host pointers and every mirror is mapped there.

In `DoResult` I compute the key once and use it for both the lookup and the `erase`. A context begun through one mirror and finished through another is then really forgotten, and a later update through either spelling starts afresh. An init through a mirror likewise restarts the existing context instead of creating a sibling, which matches what two names for one block should mean.

The only callers that see a difference are programs that use two mirrors of one block. If one of them relied on keeping two independent digests that way, they would now share state, but both addresses name the same bytes, so I see no reason to preserve the separation. Programs that stick to one spelling per block get the same digests as before, and distinct blocks still map to distinct keys.

A test should run init, update and result through different RAM mirrors for both MD5 and SHA-1 and compare the output with the one-shot digest. It should also cover two VRAM addresses 0x200000 apart, a scratchpad pair such as 0x00010000 and 0x40010000, and a result through one mirror followed by a fresh update through the other. Finally, two blocks at different RAM offsets should still keep separate digests when their updates interleave, and a context address of 0xC8900000 should still be refused.

@@ -20,10 +20,25 @@
 
 constexpr int kFailed = -1;
 
-// Keyed by the guest context address. The guest's own block is only checked, never used.
-std::map<uint32_t, Md5Context> md5Contexts;
+// Names a guest context block by the memory it occupies, whichever mirror the guest used. A type
+// of its own, so that a raw guest address cannot index the maps by mistake.
+enum class ContextKey : uint32_t {};
+
+// Keyed by the guest context block. The guest's own block is only checked, never used.
+std::map<ContextKey, Md5Context> md5Contexts;
 // Separate from the MD5 map, so one guest address can carry a running context of both kinds.
-std::map<uint32_t, Sha1Context> sha1Contexts;
+std::map<ContextKey, Sha1Context> sha1Contexts;
+
+// The key of a context address that IsValidGuestAddress has accepted. The check has to come first:
+// without its top bits an invalid address can look like a valid one.
+ContextKey KeyOf(uint32_t address) {
+    // Bits 30 and 31 only select a mirror of the same memory.
+    const uint32_t unmirrored = address & 0x3FFFFFFF;
+    // VRAM also repeats within its window, so only the offset into one copy counts.
+    if (IsGuestVramAddress(unmirrored))
+        return static_cast<ContextKey>(kGuestVramBase + unmirrored % kGuestVramSize);
+    return static_cast<ContextKey>(unmirrored);
+}
 
 // Size for the range checks: a negative size counts as 0 bytes, where a plain cast would turn -1
 // into 0xFFFFFFFF.
@@ -36,12 +51,12 @@
     return IsValidGuestRange(data, dataBytes) && IsValidGuestRange(digest, digestBytes);
 }
 
-// The running context of that guest address; a context never initialised starts fresh.
+// The running context of that guest block; a context never initialised starts fresh.
 template <typename Context, void (*Init)(Context *)>
-Context &ContextAt(std::map<uint32_t, Context> &contexts, uint32_t address) {
-    // try_emplace adds an entry only when the address has none, so Init runs once for a new entry
+Context &ContextAt(std::map<ContextKey, Context> &contexts, ContextKey key) {
+    // try_emplace adds an entry only when the key has none, so Init runs once for a new entry
     // and a running context is left as it is. References into a std::map survive later insertions.
-    auto [it, added] = contexts.try_emplace(address);
+    auto [it, added] = contexts.try_emplace(key);
     if (added)
         Init(&it->second);
     return it->second;
@@ -60,36 +75,38 @@
 }
 
 template <typename Context, void (*Init)(Context *)>
-int DoInit(std::map<uint32_t, Context> &contexts, uint32_t context) {
+int DoInit(std::map<ContextKey, Context> &contexts, uint32_t context) {
     // The single address is enough here, because the context block serves as a key and nothing is
     // written to it.
     if (!IsValidGuestAddress(context))
         return kFailed;
-    // Creates the entry or reuses the one at this address; in both cases Init puts it back to the
-    // starting state, discarding blocks hashed so far.
-    Init(&contexts[context]);
+    // Creates the entry or reuses the one of this block, even if it was begun through another
+    // mirror; in both cases Init puts it back to the starting state, discarding blocks hashed so
+    // far.
+    Init(&contexts[KeyOf(context)]);
     return 0;
 }
 
 template <typename Context, void (*Init)(Context *), void (*Update)(Context *, const uint8_t *, int32_t)>
-int DoUpdate(std::map<uint32_t, Context> &contexts, uint32_t context, uint32_t data, int size) {
+int DoUpdate(std::map<ContextKey, Context> &contexts, uint32_t context, uint32_t data, int size) {
     if (!IsValidGuestAddress(context) || !IsValidGuestRange(data, Bytes(size)))
         return kFailed;
     // An update without a preceding init is accepted, since ContextAt initialises a new entry.
     // Successive updates add to the same state, so data may arrive in pieces of differing size.
-    Update(&ContextAt<Context, Init>(contexts, context), GuestMemoryBase + data, size);
+    Update(&ContextAt<Context, Init>(contexts, KeyOf(context)), GuestMemoryBase + data, size);
     return 0;
 }
 
 // A finished context is forgotten: its next use starts afresh, as after an init.
 template <typename Context, void (*Init)(Context *), void (*Final)(Context *, uint8_t *), uint32_t kDigestBytes>
-int DoResult(std::map<uint32_t, Context> &contexts, uint32_t context, uint32_t digest) {
+int DoResult(std::map<ContextKey, Context> &contexts, uint32_t context, uint32_t digest) {
     if (!IsValidGuestAddress(context) || !IsValidGuestRange(digest, kDigestBytes))
         return kFailed;
+    const ContextKey key = KeyOf(context);
     // Final works on the entry inside the map, so the erase has to come after it. With no earlier
     // update the result is the digest of empty input.
-    Final(&ContextAt<Context, Init>(contexts, context), GuestMemoryBase + digest);
-    contexts.erase(context);
+    Final(&ContextAt<Context, Init>(contexts, key), GuestMemoryBase + digest);
+    contexts.erase(key);
     return 0;
 }
 
